What belongs to each message-box button set is written down twice: once where the refusing answer is chosen, and again where an answer is checked against the set. Nothing ties the two together, so a new or changed set can be updated in one place and forgotten in the other, and the refusing answer could then be one that the set does not offer. Describe each button set once, and let both questions be answered from that description. refusingAnswer and isAnswerOf must give the same results as today for every input, including a value outside the known sets.

refusingAnswer and isAnswerOf each carry their own switch over MsgButtons. The first maps a set to the answer that refuses the question, and the second lists which answers the set contains. Both encode the same fact, namely which buttons a set has, but in different shapes. The first groups okCancel, yesNoCancel and retryCancel under one return of cancel, while the second spells out a comparison chain for each of the six sets.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement is kept by hand. If someone adds a button set and fills in only refusingAnswer, isAnswerOf falls through to its final return false and rejects even the refusing answer of that set. If they fill in only isAnswerOf, refusingAnswer falls through to cancel, which the new set may not contain. The Qt service returns refusingAnswer(buttons) in one place, and the scripted test service uses both functions, so a disagreement would surface away from its cause.

I want one description per set from which both functions read. The smallest form that carries both facts is the list of the set's answers with the refusing one first. A separate field for the refusing answer would bring back a way to name an answer that is not in the list. With the position as the marker, the refusing answer of a listed set is a member by construction. The price is a convention about order, so the comment on the new helper answersOf has to state it.

I considered deriving the refusing answer from isAnswerOf instead, by trying cancel, no, abort and ok in that order and taking the first that the set contains. It gives the right results for the six present sets, but it hides the decision in a priority list, and a future set could need a different choice. An array indexed by the numeric value of MsgButtons is shorter still, but it depends on the order of the enumerators and needs a separate bounds check. Keeping one switch without a default label avoids both problems, and a compiler that warns about unhandled enumerators can still point at the single place to complete.

For the return type I take std::vector<MsgResult>. It lets each case be a plain braced list, with no count to keep in step with the elements. It does mean a small allocation per call, where the present functions make none. These functions serve questions put to a user and checks on the answers, so I accept that cost for the simpler code. Because the list is built on each call, there is also no new static object whose initialisation order could matter.

Take yesNo first. Today refusingAnswer returns no from its own case, and isAnswerOf compares the answer with yes and no, so cancel gives false. With the shared list, yesNo yields no followed by yes. refusingAnswer takes the front element, which is again no, and a search for cancel finds nothing, so isAnswerOf is again false. For abortRetryIgnore the list is abort, retry, ignore: the front is abort as now, and ignore is found as now.

The case that needs care is a value outside the six enumerators, such as static_cast<MsgButtons>(6). At present refusingAnswer returns cancel for it and isAnswerOf returns false for any answer. The helper returns an empty list there, so refusingAnswer must test for emptiness before calling front(), which would otherwise be undefined behaviour, and must fall back to cancel. Searching an empty list finds nothing, so isAnswerOf needs no special handling. Only for such a value does the fallback lie outside the set, exactly as it does now.

The helper goes into an unnamed namespace ahead of both functions, since nothing else needs it, and the two public signatures stay as they are. std::find needs <algorithm>, and I include <vector> directly now that this code uses it by name. The introductory comment says that the built-in service takes its answers from refusingAnswer. That remains true, but the comment should also say where the sets themselves are described, because that is the place to go when adding one.

A test should pin down the complete relation: for each of the six sets, try all seven MsgResult values against isAnswerOf and compare refusingAnswer with its expected value. That catches a mistyped list as well as a wrong first element, which a check that the refusing answer is a member would miss for okCancel if ok came first. One more check with an out-of-range value should expect cancel from refusingAnswer and false from isAnswerOf, since that is the path where the empty list matters.

@@ -1,47 +1,48 @@
 /*
  * Routes questions for the user to whichever service is installed, or to a built-in one that
  * refuses them. A single pointer holds the choice: setUiServices swaps it and uiServices reads it
- * at each call. The built-in service takes its message-box answers from refusingAnswer.
+ * at each call. The built-in service takes its message-box answers from refusingAnswer. Which
+ * answers a button set has, and which of them refuses, is written down once, in answersOf.
  */
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
 
-MsgResult refusingAnswer(MsgButtons buttons) {
+namespace {
+
+// The answers of a button set, the refusing one first: refusingAnswer relies on that order.
+// Empty for a value outside the cases, such as a new button set not yet given one.
+std::vector<MsgResult> answersOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::ok:
-            return MsgResult::ok;
+            return {MsgResult::ok};
         case MsgButtons::okCancel:
+            return {MsgResult::cancel, MsgResult::ok};
+        case MsgButtons::yesNo:
+            return {MsgResult::no, MsgResult::yes};
         case MsgButtons::yesNoCancel:
+            return {MsgResult::cancel, MsgResult::yes, MsgResult::no};
         case MsgButtons::retryCancel:
-            return MsgResult::cancel;
-        case MsgButtons::yesNo:
-            return MsgResult::no;
+            return {MsgResult::cancel, MsgResult::retry};
         case MsgButtons::abortRetryIgnore:
-            return MsgResult::abort;
+            return {MsgResult::abort, MsgResult::retry, MsgResult::ignore};
     }
-    // Reached only by a value outside the cases above, such as a new button set not yet given one.
-    return MsgResult::cancel;
+    return {};
+}
+
+}  // namespace
+
+MsgResult refusingAnswer(MsgButtons buttons) {
+    const std::vector<MsgResult> answers = answersOf(buttons);
+    return answers.empty() ? MsgResult::cancel : answers.front();
 }
 
 bool isAnswerOf(MsgResult answer, MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::ok:
-            return answer == MsgResult::ok;
-        case MsgButtons::okCancel:
-            return answer == MsgResult::ok || answer == MsgResult::cancel;
-        case MsgButtons::yesNo:
-            return answer == MsgResult::yes || answer == MsgResult::no;
-        case MsgButtons::yesNoCancel:
-            return answer == MsgResult::yes || answer == MsgResult::no ||
-                   answer == MsgResult::cancel;
-        case MsgButtons::retryCancel:
-            return answer == MsgResult::retry || answer == MsgResult::cancel;
-        case MsgButtons::abortRetryIgnore:
-            return answer == MsgResult::abort || answer == MsgResult::retry ||
-                   answer == MsgResult::ignore;
-    }
-    return false;
+    const std::vector<MsgResult> answers = answersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
 }
 
 namespace {
